The firewall row tests check splitting, parsing and requests one step at a time. None takes a configuration text of several rows through to the firewall calls, so a mismatch between the steps could go unnoticed.

Please add a check of that whole path, covering call order, an empty line between rows and which row is kept. Also cover these missing inputs: rows ending in a bare CR, a set keep flag followed by a line end, a port mask with an extra bit beside TCP and UDP, and a program with mask 0. Existing checks must stay as strict.

The three functions under test form a chain. FirewallTextRows cuts a text into rows, ParseFirewallRow splits one row, and FirewallRequests turns a row into calls. Each test feeds one of these steps with input written for it, and the request test only parses single rows that have no line end. Nothing passes the output of FirewallTextRows on to the parser. That handover matters because the rows arrive with their line ends still attached, and the installer opens ports and allows programs from exactly this chain.

The request test cannot be extended to several rows as it stands. Its loop collects one letter per call and checks the other values against constants: every name must be Server, every port 8080 and every program path C:\srv.exe. That works while all the cases share those values. A text that mixes a port, a program and a second port has different names and ports, and the letters TUPU would not say which call belongs to which row.

I therefore want a call to be written out completely. A small helper, Spelled, takes the vector of FirewallRequest and produces one line per call, holding the protocol and port or the program path, followed by the name. Both the single-row test and the new whole-text test can compare against such a string. The alternative is a second loop in the new test with its own table of expected structs, but that would repeat the protocol decoding and still need a separate check for the number of calls.

The rewrite must not lose anything that the present loop checks. The order and number of calls are in the sequence of lines, the port and name are in each port line, and the path and name are in each program line. The loop also turns an unknown protocol into a question mark, so that it fails the comparison. The helper keeps that behaviour by writing a question mark in place of TCP or UDP, and its comment keeps the explanation.

Take the row 8080;Server;3;0 as an example. Under the present lines the loop builds TU and compares the name and port separately on each pass. Under the new lines the result is "TCP 8080 Server\nUDP 8080 Server\n", and a single comparison covers all of it. If the second call carried the wrong port, the failure message would show the complete list of calls with the wrong value in place. For 8080;Server;0;0 both forms give an empty string, so a row without calls still has a definite expectation.

Two more masks belong in the same table. The present cases include mask 4, which yields no call, but no mask that combines an extra bit with the two known ones. The header promises TCP when bit 0 is set and then UDP when bit 1 is set, so mask 7 has to give the same two calls as mask 3. An implementation that compared the mask with 1, 2 and 3 would pass the present cases and fail this one. A program with mask 0 is the other addition. The present program case has mask 3, so it cannot show that a program gets its one call even when no protocol bit is set.

For the splitter, the existing text exercises CR LF, LF and LF CR, but never a CR on its own. The header of these functions lists CR as a line end of equal standing. I add a text of two rows that both end in a bare CR. It must give exactly two rows with the CR kept on each, which also shows that the final CR does not start an empty third row. The size check has to be an ASSERT_EQ, as it is for the first text, because the following checks index the vector. I place it after the check of the empty text so that a wrong count does not skip a check that runs today.

The keep flag has a similar gap. The table has a 0 followed by CR LF, which is not kept, and both 1 and 01 without a line end, which are kept. A set flag in a row that still has its line end is missing, although any kept row that is not the last one in a text looks like that. The header says that options holding "1" mean kept, so 443;Web;1;1 with CR LF must have Keep set. One case in the existing table is enough for this.

The whole-path test uses one text with four rows. The first is port 8080 with mask 3 and ends in CR LF. Then comes an empty line, then a program named Agent that ends in a bare CR and has its keep flag set, and finally port 53 with mask 2 and no line end. The expected calls are TCP 8080 Server, UDP 8080 Server, the program call for Agent and UDP 53 DNS, in that order.

The empty line needs a decision. The splitter returns it as a row, and the parser refuses it because it does not have four fields. The installer treats such a refusal as a corrupt payload, so skipping the row silently in the test would give the wrong impression. The test counts refused rows and expects exactly one. It also collects the names of the kept rows and expects only Agent, which ties the flag to the right row.

I leave some things unchecked on purpose. Whether Options still contains the line end after parsing is not settled by the header, so I make no claim about it. The helper takes a std::vector, so I include that header directly instead of relying on the one that FirewallRows.h brings in. Production code is not affected, and the new expectations rest only on the documented behaviour and the existing checks.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sea {
 namespace {
+
+// Spells the calls out in their order, one line each: protocol and port, or the program path, and
+// then the name. An unknown protocol becomes a question mark, so it fails the comparison instead
+// of vanishing.
+std::string Spelled(const std::vector<FirewallRequest>& requests) {
+  std::string text;
+  for (const FirewallRequest& request : requests) {
+    if (request.IsPort) {
+      text += request.Protocol == kProtocolTcp ? "TCP " : request.Protocol == kProtocolUdp ? "UDP " : "? ";
+      text += std::to_string(request.Port);
+    } else {
+      text += std::string("program ") + request.Program.c_str();
+    }
+    text += std::string(" ") + request.Name.c_str() + "\n";
+  }
+  return text;
+}
 
 TEST(FirewallText, RowsKeepTheirLineEnds) {
   const std::vector<lk::String> rows = FirewallTextRows("8080;Server;3;0\r\n%InstallDir%\\s.exe;S;0;1\n\n7;x;1;0\n\r");
@@ -24,6 +42,11 @@
   EXPECT_STREQ("a;b;1;0", FirewallTextRows("a;b;1;0")[0].c_str());
   EXPECT_EQ(FirewallTextRows("a;b;1;0\r\n").size(), 1u);
   EXPECT_TRUE(FirewallTextRows("").empty());
+  // A CR alone ends a row too, and the last one starts no further row.
+  const std::vector<lk::String> crRows = FirewallTextRows("a;b;1;0\rc;d;2;0\r");
+  ASSERT_EQ(crRows.size(), 2u);
+  EXPECT_STREQ("a;b;1;0\r", crRows[0].c_str());
+  EXPECT_STREQ("c;d;2;0\r", crRows[1].c_str());
 }
 
 // Exactly three semicolons are needed. The fields themselves may be empty, so ;;; is a row while
@@ -51,6 +74,7 @@
       {"8080;Server;3;0\r\n", true, 8080, 3, false},
       {"8080;Server;1;1", true, 8080, 1, true},
       {"53;DNS;2;01", true, 53, 2, true},
+      {"443;Web;1;1\r\n", true, 443, 1, true},  // the line end does not hide the flag
       {"80a;Web;1;0", false, 0, 1, false},  // not all digits: a program path
       {"%InstallDir%\\srv.exe;Server;0;", false, 0, 0, false},
   };
@@ -72,31 +96,45 @@
 TEST(FirewallText, RequestsOfARow) {
   struct Case {
     const char* text;
-    std::string requests;  // one letter per call: T(CP), U(DP), P(rogram)
+    std::string requests;  // as Spelled writes them
   };
   const Case cases[] = {
-      {"8080;Server;3;0", "TU"}, {"8080;Server;1;0", "T"}, {"8080;Server;2;0", "U"},
-      {"8080;Server;0;0", ""},   {"8080;Server;4;0", ""},  {"C:\\srv.exe;Server;3;0", "P"},
+      {"8080;Server;3;0", "TCP 8080 Server\nUDP 8080 Server\n"},
+      {"8080;Server;1;0", "TCP 8080 Server\n"},
+      {"8080;Server;2;0", "UDP 8080 Server\n"},
+      {"8080;Server;0;0", ""},
+      {"8080;Server;4;0", ""},
+      {"8080;Server;7;0", "TCP 8080 Server\nUDP 8080 Server\n"},  // the third bit adds nothing
+      {"C:\\srv.exe;Server;3;0", "program C:\\srv.exe Server\n"},
+      {"C:\\srv.exe;Server;0;0", "program C:\\srv.exe Server\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FirewallRow row;
     ASSERT_TRUE(ParseFirewallRow(c.text, row));
-    std::string seen;
-    for (const FirewallRequest& request : FirewallRequests(row)) {
-      EXPECT_STREQ("Server", request.Name.c_str());
-      if (!request.IsPort) {
-        seen += 'P';
-        EXPECT_STREQ("C:\\srv.exe", request.Program.c_str());
-        continue;
-      }
-      EXPECT_EQ(request.Port, 8080u);
-      // An unknown protocol becomes a question mark, so it fails the comparison instead of
-      // vanishing.
-      seen += request.Protocol == kProtocolTcp ? 'T' : request.Protocol == kProtocolUdp ? 'U' : '?';
+    EXPECT_EQ(Spelled(FirewallRequests(row)), c.requests);
+  }
+}
+
+// The whole way: rows with different line ends and an empty line between them become calls in the
+// order of the text.
+TEST(FirewallText, FromTextToRequests) {
+  std::string seen;
+  std::string kept;
+  int refused = 0;
+  for (const lk::String& text :
+       FirewallTextRows("8080;Server;3;0\r\n\nC:\\srv.exe;Agent;0;1\r53;DNS;2;0")) {
+    FirewallRow row;
+    if (!ParseFirewallRow(text, row)) {
+      ++refused;
+      continue;
     }
-    EXPECT_EQ(seen, c.requests);
+    if (row.Keep) kept += row.Name.c_str();
+    seen += Spelled(FirewallRequests(row));
   }
+  EXPECT_EQ(seen, "TCP 8080 Server\nUDP 8080 Server\nprogram C:\\srv.exe Agent\nUDP 53 DNS\n");
+  EXPECT_EQ(kept, "Agent");
+  EXPECT_EQ(refused, 1);  // the empty line
 }
 
 }  // namespace
